Showing a particle effect in the hero power code goes through one named step, but hiding one is a bare visibility flag repeated at four call sites, and none says that a hidden effect keeps running. Give hiding a single documented place, with unchanged behaviour.

The two directions of the same operation are written differently. Making an effect appear goes through `restart`, which calls `reset`, `start` and `setVisible(true)`. Making one disappear is a direct `setVisible(false)`: once in `exit`, once in `touchDown`, and twice in the `HeroPower` constructor. A reader who meets these calls cannot tell whether hiding also stops the effect. It does not: `SuperParticlesBase` keeps advancing a hidden widget's effect and merely skips drawing it. That also explains why `restart` cannot just turn visibility back on.

I add `hide` next to `restart` in the unnamed namespace, taking the same `SuperParticlesBase&`, and put that fact in its comment. The four calls then use it. I considered having `hide` call `reset` too, so that a hidden effect would be empty, but that changes the state of the effect and goes beyond a refactor. I also considered a flag on `restart`, but a function called `restart` that sometimes hides would read worse than two short functions. A private member would need a declaration in the header, while a file-local function needs none.

The order of calls matters in `touchDown`: `onClick` runs first if it is set, then the click burst restarts, then the hover effect is hidden, and the method returns true. I keep that order. In the constructor both effects are still hidden before the old listener is removed and the new one is added.

For example, when the pointer leaves the button while `onHoverParticles` is visible, `exit` sets its visibility to false today, and through `hide` it sets the same flag to false. On a press with both effects starting as hover visible and click hidden, the result is hover hidden and click visible under either form. A test should pin down those two outcomes, plus both effects being invisible right after construction.

@@ -18,6 +18,12 @@
     particles.start();
     particles.setVisible(true);
 }
+
+void hide(zoltra::widgets::SuperParticlesBase& particles) {
+    // This only stops the drawing. A hidden effect still runs whenever it is acted, so showing it
+    // again goes through restart.
+    particles.setVisible(false);
+}
 } // namespace
 
 void HeroPower::HeroPowerListener::enter(platform::scene::InputEvent&, float, float, int, platform::scene::Actor*) {
@@ -25,7 +31,7 @@
 }
 
 void HeroPower::HeroPowerListener::exit(platform::scene::InputEvent&, float, float, int, platform::scene::Actor*) {
-    power.onHoverParticles.setVisible(false);
+    hide(power.onHoverParticles);
 }
 
 bool HeroPower::HeroPowerListener::touchDown(platform::scene::InputEvent&, float, float, int, int) {
@@ -33,7 +39,7 @@
     // then stay hidden until the pointer enters again.
     if (power.onClick) power.onClick();
     restart(power.onClickParticles);
-    power.onHoverParticles.setVisible(false);
+    hide(power.onHoverParticles);
     return true;
 }
 
@@ -43,8 +49,8 @@
                      Callback onClick)
     : button(button), isActive(std::move(isActive)), onClick(std::move(onClick)), disabledImage(disabledImage),
       onHoverParticles(onHoverParticles), onClickParticles(onClickParticles), originalCost(cost), currentCost(cost) {
-    onHoverParticles.setVisible(false);
-    onClickParticles.setVisible(false);
+    hide(onHoverParticles);
+    hide(onClickParticles);
     button.removeListeners<HeroPowerListener>();
     button.addListener(std::make_unique<HeroPowerListener>(*this));
 }
